ZlibCompress and ZlibDecompress release their zlib stream by hand on each way out that follows a successful initialisation. deflateEnd appears twice and inflateEnd five times, and both functions then pass the end code and the byte total on to ZlibFinishOutput. An exit added later can easily miss the call and leak zlib's internal state. Make the release of an initialised stream automatic, so that the error exits only have to report their error. A failure to end the stream after a successful run must still be reported. Results and error texts of the zlibdata command stay the same.

Once a stream is initialised, both functions owe zlib a matching end call. ZlibCompress makes it with deflateEnd on the failure branch and again on the success path. ZlibDecompress makes it with inflateEnd before four different error returns inside its loop, and once more after the loop. The calls are correct today, so this is not a leak to mend. The weakness is that the rule "end the stream before leaving" is restated at seven places, and nothing but care keeps a new branch from forgetting it.

The success path has an awkwardness of its own. Each function ends the stream, stores the code, and hands that code and stream.total_out to ZlibFinishOutput, whose comment has to explain that the stream has already been ended with endCode. Two callers therefore repeat the same preparation for a helper whose whole purpose is to complete the command. It is simpler if the helper ends the stream itself and reads the total from it.

The file already has the right pattern: ObjRef holds a reference for the length of a scope and drops it in its destructor. I want the same for a stream, in a small struct called StreamGuard that stores the stream pointer and the zlib function that ends it. One type then serves both directions, because deflateEnd and inflateEnd have the same signature. I declare the function pointer with ZEXPORT, since zlib declares its functions with that macro and it can carry a calling convention on Windows.

A destructor alone is not enough, because it cannot return a value and the success path needs zlib's code. The guard therefore gets an End method, which marks the stream as ended and returns the code, and the destructor acts only if End has not run. I could let the destructor call the end function a second time and rely on zlib rejecting a stream it has already released, but an explicit flag is clearer. The other option, a shared failure label reached by goto, would still leave each branch responsible for jumping to it.

Placement matters. The guard must come after the check that returns on a failed initialisation, so that a stream that was never set up is not ended. It is also declared after resultObj's holder and after the stream, so it is destroyed before either of them, and zlib is finished before the output buffer can go away. The one change in order is that an error exit now sets the interpreter result first and ends the stream afterwards. That is harmless: the text comes from zError or from ZLIB_TRUNCATED_MSG, and neither depends on the stream.

Take compressed data that is cut short while the output buffer still has room. At present inflate stops with avail_in at 0 and avail_out above 0, the branch calls inflateEnd, sets "compressed data ends before the end of its stream" and returns TCL_ERROR. With the guard, the branch sets the same message and returns TCL_ERROR, and inflateEnd runs as the scope closes. It still runs exactly once.

For a success, take a stream that expands to 10 bytes with a starting size of 4, and a limit far above that. The buffer grows from 4 to 8 and then to 16 before inflate returns Z_STREAM_END. Today inflateEnd gives Z_OK, and ZlibFinishOutput receives that code with a total of 10 and cuts the array to 10 bytes. Afterwards ZlibFinishOutput gets Z_OK from End, reads total_out as 10 from the guarded stream and cuts to the same length. The growth step itself is untouched, so the limit check and the doubling behave as before.

Tests should pin down what scripts can observe: round trips in both formats, a small initial size that forces growth, and the error texts for corrupt and truncated input. tests/fuzz/zlibdata_fuzz.cpp sets the command up through ZlibPkgInit, whose signature does not change. Run under a leak checker, it would probably be the best check that the error exits still release their streams. The comment on ZlibFinishOutput also has to change, because the function now ends the stream itself and no longer has an endCode parameter.

@@ -35,6 +35,23 @@
 };
 
 /*
+ * Ends an initialised zlib stream when its scope is left, unless End has
+ * done so before; End is for callers that need zlib's code.
+ */
+
+struct StreamGuard {
+    z_streamp stream;
+    int (ZEXPORT *endProc)(z_streamp);
+    bool ended = false;
+    StreamGuard(z_streamp s, int (ZEXPORT *proc)(z_streamp))
+	    : stream(s), endProc(proc) {}
+    ~StreamGuard() { if (!ended) { endProc(stream); } }
+    int End() { ended = true; return endProc(stream); }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+};
+
+/*
  *----------------------------------------------------------------------
  *
  * ZlibError --
@@ -109,27 +126,27 @@
  *
  * ZlibFinishOutput --
  *
- *	Completes a command once its stream has been ended with endCode:
- *	cuts resultObj to the totalOut bytes written and makes it the
- *	result.
- *
- * Results:
- *	TCL_OK, or TCL_ERROR with zlib's text when endCode is not Z_OK.
- *
- * Side effects:
- *	Resizes resultObj; sets the interpreter result.
- *
- *----------------------------------------------------------------------
- */
-
-static int
-ZlibFinishOutput(Tcl_Interp *interp, Tcl_Obj *resultObj, int endCode,
-	uLong totalOut)
-{
-    if (endCode != Z_OK) {
-	return ZlibError(interp, endCode);
-    }
-    Tcl_SetByteArrayLength(resultObj, (int) totalOut);
+ *	Completes a command whose stream has reached its end: ends the
+ *	guarded stream, cuts resultObj to the bytes written and makes it
+ *	the result.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with zlib's text when ending the stream fails.
+ *
+ * Side effects:
+ *	Ends the stream; resizes resultObj; sets the interpreter result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ZlibFinishOutput(Tcl_Interp *interp, Tcl_Obj *resultObj, StreamGuard *guard)
+{
+    int code = guard->End();
+    if (code != Z_OK) {
+	return ZlibError(interp, code);
+    }
+    Tcl_SetByteArrayLength(resultObj, (int) guard->stream->total_out);
     Tcl_SetObjResult(interp, resultObj);
     return TCL_OK;
 }
@@ -167,13 +184,12 @@
     if (code != Z_OK) {
 	return ZlibError(interp, code);
     }
+    StreamGuard guard(&stream, deflateEnd);
     code = deflate(&stream, Z_FINISH);
     if (code != Z_STREAM_END) {
-	deflateEnd(&stream);
 	return ZlibError(interp, code == Z_OK ? Z_BUF_ERROR : code);
     }
-    code = deflateEnd(&stream);
-    return ZlibFinishOutput(interp, resultObj, code, stream.total_out);
+    return ZlibFinishOutput(interp, resultObj, &guard);
 }
 
 /*
@@ -210,18 +226,17 @@
     if (code != Z_OK) {
 	return ZlibError(interp, code);
     }
+    StreamGuard guard(&stream, inflateEnd);
     for (;;) {
 	code = inflate(&stream, Z_FINISH);
 	if (code == Z_STREAM_END) {
 	    break;
 	}
 	if (code != Z_OK && code != Z_BUF_ERROR) {
-	    inflateEnd(&stream);
 	    return ZlibError(interp, code);
 	}
 	if (stream.avail_out == 0) {
 	    if (size >= limit) {
-		inflateEnd(&stream);
 		return ZlibError(interp, Z_MEM_ERROR);
 	    }
 	    int grown = size > limit / 2 ? limit : 2 * size;
@@ -231,17 +246,14 @@
 	    size = grown;
 	} else if (stream.avail_in == 0) {
 	    /* Room left and nothing more to read: the data was cut short. */
-	    inflateEnd(&stream);
 	    Tcl_SetObjResult(interp, Tcl_NewStringObj(ZLIB_TRUNCATED_MSG, -1));
 	    return TCL_ERROR;
 	} else if (code == Z_BUF_ERROR) {
 	    /* No progress possible although input and room are left. */
-	    inflateEnd(&stream);
 	    return ZlibError(interp, code);
 	}
     }
-    code = inflateEnd(&stream);
-    return ZlibFinishOutput(interp, resultObj, code, stream.total_out);
+    return ZlibFinishOutput(interp, resultObj, &guard);
 }
 
 /*
